The systematic checks of how a typed channel entry is read cover whole numbers from 0 to 999 only. Extend them to each channel value typed with a fraction, which must be cut rather than rounded, and to negative whole numbers down to -999, which must read as 0.

The comment above TextCase names three ways in which channel_from_text is checked: a table of chosen texts, random texts compared with typed_channel, and the whole numbers 0 to 999. Only the last of these is systematic, and its texts come straight from std::to_string on non-negative numbers. A fraction or a minus sign is therefore exercised only where the table or the random generator happens to produce one. The function promises the leading number brought into 0..255, so cutting a fraction and stopping at the lower limit deserve the same full sweep.

The weakness shows with a reading that rounds. It would still pass the whole-number sweep, because "127" gives 127 and "300" gives 255 either way. With the new checks, "127.5" must give 127, whereas rounding would give 128. Similarly, the present loops check the upper limit up to 999 but contain no number below zero. The new loop requires "-1" and "-999" to give 0.

I write the expected values directly instead of calling typed_channel again. The rule is simple here: a channel value k followed by a fraction gives k, and a negative number gives 0. Stating that in the test keeps it independent of g_strtod. Raising the number of random texts would make such cases more frequent, but it would not guarantee that each channel value is tried. I also keep these checks in tests of their own, since a text such as "127.5" is not the canonical form of a channel value.

The fractions are ".0", ".5" and ".999": one that changes nothing, one at the usual rounding point and one just below the next whole number. At the top of the range, "255.999" must still give 255. Each failure message names the text or number concerned, because a bare mismatch inside a loop would not show which fraction caused it. The comment that counts three ways has to change as well. Nothing in the program itself needs to change, as these expectations follow from the behaviour that channel_from_text already promises.

@@ -9,9 +9,9 @@
 namespace
 {
 
-// Checks channel_from_text in three ways: against a table of chosen texts, against the tests' own
-// typed_channel on random texts, and over the whole numbers 0 to 999. Each table row pairs a text
-// with the channel value it must give.
+// Checks channel_from_text in four ways: against a table of chosen texts, against the tests' own
+// typed_channel on random texts, over the whole numbers -999 to 999, and over every channel value
+// with a fraction after it. Each table row pairs a text with the channel value it must give.
 struct TextCase
 {
   const char *text;
@@ -78,3 +78,19 @@
   for (int k = 256; k <= 999; k++)
     EXPECT_EQ (channel_from_text (std::to_string (k).c_str ()), 255);
 }
+
+// A fraction is cut at every channel value, even one just short of the next whole number.
+TEST (ChannelText, EveryValueWithAFractionReadsAsTheValue)
+{
+  for (int k = 0; k <= 255; k++)
+    for (const char *fraction : { ".0", ".5", ".999" })
+      EXPECT_EQ (channel_from_text ((std::to_string (k) + fraction).c_str ()), k)
+          << "text \"" << k << fraction << "\"";
+}
+
+// Whole numbers below the range all come up to the lower limit.
+TEST (ChannelText, NegativeWholeNumbersReadAsZero)
+{
+  for (int k = -999; k < 0; k++)
+    EXPECT_EQ (channel_from_text (std::to_string (k).c_str ()), 0) << "text \"" << k << "\"";
+}
